The open-file registry keeps every remembered handle in one list, so asking for a handle's path or forgetting a handle compares against each newer record first. For a handle that was never remembered, it compares against all of them. The cost of one open or close therefore grows with the number of files open at that moment, which hurts most when a whole file list is open. Make lookup and removal look at a small share of the records in ordinary use. Callers must notice no other difference: a handle's newest record still wins, and the registry is usable from load, before it is reset.

The registry hangs all its records on a single list head, OpenFilePaths. NewestNodeOf starts at the first node and compares entry->Entry->FileHandle with the wanted handle until it matches or comes back to the head. RememberFileHandle inserts at the head, so a recently remembered handle is found quickly. A handle remembered early is found only after every later record has been passed, and a handle without a record costs a full walk.

Both situations are ordinary for this program. The file-opening code forgets handles, the file-list code asks for the recorded path of a directory, and the volume-root code remembers roots. If a list holds many open files and they are closed in the order they were opened, each removal walks past almost everything still open, so the total work is probably close to quadratic in the length of the list. A single lookup is cheap, but it repeats for every file.

The handle itself is a good key, because it is a pointer and the comparison is plain pointer equality. I split the one list into 32 lists and choose the list from the address. The records, their Link member and the insertion at the head stay as they are, so only the choice of head is new. OpenFilePaths keeps its name and becomes the table of heads, which also keeps the remark on OPEN_FILE_NODE::Link accurate: records are still linked in OpenFilePaths, newest first within their list.

The newest-first rule is the behaviour I must not lose. It holds because the list depends on the handle alone: two records for one handle always land in the same list, and the later one is inserted in front. Order between different handles stops being recorded across lists, but NewestNodeOf never uses it, since it returns the first record whose handle matches.

Choosing the list needs some care, because file protocol instances are aligned and are probably allocated at regular distances. The lowest address bits say little, so I drop four of them. That loses no distinction between handles, because EFI_FILE_PROTOCOL is larger than 16 bytes, and a static_assert states this next to the constant. I then fold three groups of five bits together with exclusive or, so that handles a fixed stride apart do not all depend on one narrow group of bits. A stronger hash would cost more than it gains for a table of this size.

Take handles 0x1040, 0x10C0 and 0x1240, remembered in that order. Today a lookup of 0x1040 compares 0x1240, then 0x10C0, then 0x1040, which makes three comparisons. With the new selection the three go to lists 12, 4 and 13, so the same lookup makes one comparison. A handle 0x1140 that was never remembered costs three comparisons today before the answer is NULL. It selects list 28, which is empty, so the new walk ends without a comparison.

Startup is the delicate part. The present head is statically initialized to point at itself, so the registry works even before ResetOpenFileRegistry runs. Thirty-two zeroed heads would break that, since the walk would follow a null forward link. Filling them from an ordinary runtime constructor is no better, because an EFI image may not run static constructors at all. I therefore give the table a constexpr constructor that links each head to itself. For an object of static storage duration this is constant initialization, so the links are already in the loaded image.

Reset and release have to cover the whole table. ResetOpenFileRegistry initializes each head and still frees nothing, so the warning above it remains true. FreeOpenFileRegistry empties each list through a small helper that calls FreeNode until the list is empty. FreeNode leaves the head properly linked after the last removal, so calling FreeOpenFileRegistry twice, or using the registry again after it, stays harmless.

I considered keeping one list and moving a record to the front when it is found. That would help repeated lookups of one handle, but not closing in opening order, and not the handle without a record. It could also put an older record ahead of a newer one if it were ever applied carelessly. A table that grows would need an allocation and a new failure case in RememberFileHandle, which today reports failure only when its own pieces cannot be allocated. A fixed table avoids both, and its price is 32 heads of two pointers each, which is 512 bytes on x64.

Collisions remain possible and must stay correct. Handles 0x10C0 and 0x1880 both select list 4, so a lookup there still compares the handle of each node and passes over the wrong one. With very many open files each list grows too, so the improvement is a constant factor of up to 32 and not a fixed cost. That is enough for the number of files a shell command keeps open. A NULL handle needs no special case, since it selects list 0.

A test should pin down results, not list numbers. It should remember several dozen handles, more than there are lists, so that some must share one, and then check that each path comes back. Forgetting them in opening order should leave the others findable. One handle remembered twice should give the second path, then the first after one ForgetFileHandle. FreeOpenFileRegistry should leave no path for any of them. The existing checks on paths and removal should pass unchanged, since no return value differs.

@@ -1,8 +1,10 @@
 /*
  * Remembers the path behind a shell file handle and tests whether a handle stands at the end of
- * its file. RememberFileHandle puts new records at the head of one list, and NewestNodeOf searches
- * from there, so PathOfFileHandle and ForgetFileHandle agree on the newest. The registry owns its
- * nodes, entries and path copies but never closes a handle.
+ * its file. The records are spread over a fixed table of lists by handle address, so a lookup
+ * walks only the records that share the handle's list. RememberFileHandle puts new records at the
+ * head of that list, and NewestNodeOf searches from there, so PathOfFileHandle and
+ * ForgetFileHandle agree on the newest. The registry owns its nodes, entries and path copies but
+ * never closes a handle.
  */
 #include "support/command_registry/open_file_registry.h"
 
@@ -12,11 +14,42 @@
 
 namespace {
 
-LIST_ENTRY OpenFilePaths = {&OpenFilePaths, &OpenFilePaths};
+constexpr UINTN BUCKET_BITS = 5;
+constexpr UINTN BUCKET_COUNT = (UINTN)1 << BUCKET_BITS;
+
+// The lowest address bits are left out of the bucket choice. Two file protocol instances never
+// lie this close together, so no two handles become the same by it.
+constexpr UINTN IGNORED_ADDRESS_BITS = 4;
+static_assert(sizeof(EFI_FILE_PROTOCOL) >= ((UINTN)1 << IGNORED_ADDRESS_BITS),
+              "distinct handles must differ above the ignored bits");
+
+struct HANDLE_BUCKETS {
+  LIST_ENTRY Heads[BUCKET_COUNT];
+
+  // Must stay constexpr: the heads then point at themselves in the loaded image, and the registry
+  // works before ResetOpenFileRegistry without a static constructor having to run.
+  constexpr HANDLE_BUCKETS() : Heads{} {
+    for (LIST_ENTRY& head : Heads) head = {&head, &head};
+  }
+};
+
+HANDLE_BUCKETS OpenFilePaths;
+
+// The list that holds every record of the handle. It depends on the handle alone, so the records
+// of one handle stay together and in order, newest first.
+LIST_ENTRY* BucketOf(SHELL_FILE_HANDLE FileHandle) {
+  const UINTN address = reinterpret_cast<UINTN>(FileHandle) >> IGNORED_ADDRESS_BITS;
+  // Three groups of bits are folded together, because instances allocated at a regular distance
+  // may agree in any one of them.
+  const UINTN folded = address ^ (address >> BUCKET_BITS) ^ (address >> (2 * BUCKET_BITS));
+  return &OpenFilePaths.Heads[folded & (BUCKET_COUNT - 1)];
+}
 
 OPEN_FILE_NODE* NewestNodeOf(SHELL_FILE_HANDLE FileHandle) {
-  for (LIST_ENTRY* node = GetFirstNode(&OpenFilePaths); !IsListHead(&OpenFilePaths, node);
-       node = GetNextNode(&OpenFilePaths, node)) {
+  const LIST_ENTRY* head = BucketOf(FileHandle);
+  // Different handles can share a bucket, so each node's handle is still compared.
+  for (LIST_ENTRY* node = GetFirstNode(head); !IsListHead(head, node);
+       node = GetNextNode(head, node)) {
     OPEN_FILE_NODE* entry = RecordFromLink<OPEN_FILE_NODE, &OPEN_FILE_NODE::Link>(node);
     if (entry->Entry->FileHandle == FileHandle) return entry;
   }
@@ -28,6 +61,11 @@
   PoolFree(Node->Entry->Path);
   PoolFree(Node->Entry);
   PoolFree(Node);
+}
+
+VOID FreeBucket(LIST_ENTRY* Head) {
+  while (!IsListEmpty(Head))
+    FreeNode(RecordFromLink<OPEN_FILE_NODE, &OPEN_FILE_NODE::Link>(GetFirstNode(Head)));
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
   entry->FileHandle = FileHandle;
   entry->Path = copy;
   node->Entry = entry;
-  InsertHeadList(&OpenFilePaths, &node->Link);
+  InsertHeadList(BucketOf(FileHandle), &node->Link);
   return FileHandle;
 }
 
@@ -91,9 +129,10 @@
 
 // Frees nothing: records still linked would be lost, so this belongs before the first
 // RememberFileHandle.
-VOID ResetOpenFileRegistry() { InitializeListHead(&OpenFilePaths); }
+VOID ResetOpenFileRegistry() {
+  for (LIST_ENTRY& head : OpenFilePaths.Heads) InitializeListHead(&head);
+}
 
 VOID FreeOpenFileRegistry() {
-  while (!IsListEmpty(&OpenFilePaths))
-    FreeNode(RecordFromLink<OPEN_FILE_NODE, &OPEN_FILE_NODE::Link>(GetFirstNode(&OpenFilePaths)));
+  for (LIST_ENTRY& head : OpenFilePaths.Heads) FreeBucket(&head);
 }
